DVD output is held to its average bit rate at every moment: the peak rate given to the encoder is the bit rate the user asked for. A busy scene in a 4 Mbit/s VOB therefore cannot draw on the higher rate that DVD players accept, and it turns blocky while quiet scenes have bits to spare. Let the MPEG-2 video of a DVD file run at up to 9 Mbit/s for short stretches, with the asked bit rate still the target for the average. A bit rate asked above 9 Mbit/s, and the other output kinds, should keep today's rate settings.

The cause is in SetRateControl. It receives one rate, iBitrate, and uses it for two different things: the average the stream should come out at, and the rate at which bits enter the buffer model. The assignment p->rc_max_rate = iBitrate makes the peak equal to the average, so a difficult scene can only spend what the buffer holds at that moment plus the average rate.

That is the right choice for a phone or a plain stream, where the asked rate may well be the rate of the channel. A DVD is different, because DVD-Video allows video and sound together 10.08 Mbit/s, whatever the average of the file is. OpenOutputMPG already knows when it writes a DVD, since it picks the short name "dvd", but it binds the same CreateVideoStreamMPG for all three MPEG formats. The knowledge is lost before the rate control is set up.

So the peak has to become a value of its own. I give SetRateControl an iPeakBitrate and take the larger of it and iBitrate as the effective peak. That result feeds rc_max_rate and the starting value of iBuffer, which stands for one second of arriving bits. The bit_rate_tolerance stays computed from iBitrate, because it is what pulls the stream back to its average, and the average is not meant to move.

For the DVD peak I choose 9,000,000 bit/s. The format's limit for video alone is 9.8 Mbit/s, but sound and pack headers have to fit under the 10.08 Mbit/s too. I could compute the peak from the audio bit rate, but then the video creator would need the audio parameters as well, and the header overhead would still be an estimate. A fixed 9 Mbit/s leaves 1.08 Mbit/s for everything else, which is ample for a stereo track, and it is one number to explain.

Take a VOB at 4,000,000 bit/s, 25 fps and 720x576. Today rc_max_rate is 4,000,000 and the buffer is the smaller of 4,000,000 and 1,835,008, so 1,835,008 bits. Each picture period brings 160,000 bits into the buffer. With the separate peak, rc_max_rate is 9,000,000 and each period brings 360,000 bits, while the buffer stays at 1,835,008 and the tolerance at 1,000,000. The encoder may more than double its rate through a hard scene, but it still has to steer back to 4,000,000.

At a low rate the buffer changes too. For 1,200,000 bit/s the buffer is 1,200,000 bits today, since one second at that rate is less than the main-level size. With the peak as its starting value it becomes 1,835,008 bits, the size a main-level decoder has to provide anyway. At the other end, 9,500,000 bit/s is above the DVD peak, so the larger-of rule returns 9,500,000, and rc_max_rate and the buffer come out as they do now. I do not lower such a rate, because that would override what the user asked for, which is a separate question.

The peak reaches SetRateControl through CreateVideoStream. I make it a last parameter with the default 0, which the larger-of rule turns into the average. A creator that does not pass a peak then gets the same rc_max_rate, buffer and tolerance as before, and the 3GP and MP4 creators need no change. The H.263 branch still replaces the buffer with the picture limit of the format, so phone files are unaffected.

The header declares CreateVideoStreamMPG with a fixed signature, so I cannot add the peak there. Its body moves into a helper in the unnamed namespace that takes the peak. The frame-rate check and the FF_MB_DECISION_RD setting for MPEG-1 move with it, so they still exist only once. CreateVideoStreamMPG calls the helper with video.iBitrate as the peak, and a new DVD creator calls it with the DVD peak. Setting rc_max_rate after the stream has been created would be shorter, but the buffer size depends on the peak as well, and the two would then be decided in different places.

The DVD creator raises the peak only when eCodecId is MPEG-2. The "dvd" container is probably pinned to that codec, but the codec arrives as an argument, and DVD-Video allows MPEG-1 far less than 9 Mbit/s. The check costs one condition and keeps the creator correct on its own terms.

In OpenOutputMPG, every format other than PS and TS ends up as "dvd" today. I want the creator to follow exactly the same decision as the short name, so I compute bDvd once as neither PS nor TS and use it for both. The mapping from format to short name stays as it is. Both creators have the same function type, so BindStreamCreator accepts whichever is chosen and still copies the parameters.

Two consequences deserve attention. The encoder probably writes the peak into the sequence header, so a tool that reads the declared rate of a VOB may show 9 Mbit/s instead of the average. Also, the size of a very short clip can stray further from rate times duration than it does now, because the buffer model no longer caps bursts at the average. The parameter record has an iSizeLimit, and whoever plans the bit rate for it probably relies on the average, so a DVD conversion with a tight limit still has to be checked.

A test can read the settings from pVideoCodec of the returned handle. For MPEG_FORMAT_DVD at 4,000,000 bit/s it should find bit_rate 4,000,000, rc_max_rate 9,000,000 and rc_buffer_size 1,835,008. The same parameters with MPEG_FORMAT_PS and MPEG_FORMAT_TS should give an rc_max_rate of 4,000,000. A DVD at 9,500,000 should keep 9,500,000 as its peak, and a DVD at 15 fps should still be refused, which shows that the frame-rate check has survived the move into the helper.

@@ -40,30 +40,38 @@
     return pStream;
 }
 
+// How fast the MPEG-2 video of a DVD may run for a short time, in bit/s. DVD-Video allows
+// 10.08 Mbit/s for all streams together: the rest is left to the sound and the pack headers.
+constexpr int iDvdPeakBitrate = 9000000;
+
 // FFmpeg's one-pass rate control lets the stream run about 4 Mbit over its budget before it
 // reacts, minutes at phone rates: a quarter of a second of tolerance makes it hold the
-// average. The buffer model (bits arrive at the asked rate) caps every picture and any burst;
+// average. The buffer model (bits arrive at the peak rate) caps every picture and any burst;
 // for H.263 its size is the picture limit of the format, which a picture then passes only
 // where even the coarsest quantiser cannot get below it.
-void SetRateControl(AVCodecContext* p, AVCodecID eCodecId, int iBitrate, int iFps)
+// The peak rate is iPeakBitrate, or the average iBitrate where that is higher.
+void SetRateControl(AVCodecContext* p, AVCodecID eCodecId, int iBitrate, int iPeakBitrate, int iFps)
 {
     if (iBitrate <= 0 || iFps <= 0)
         return;
+    const int iPeak = std::max(iBitrate, iPeakBitrate);
     const int64_t iPicture = iBitrate / iFps;
     p->bit_rate_tolerance = static_cast<int>(std::max<int64_t>(iBitrate / 4, 2 * iPicture));
-    int64_t iBuffer = iBitrate;
+    int64_t iBuffer = iPeak;
     if (eCodecId == AV_CODEC_ID_H263)
         iBuffer = H263MaxPictureBits(p->width, p->height);
     else if (eCodecId == AV_CODEC_ID_MPEG1VIDEO || eCodecId == AV_CODEC_ID_MPEG2VIDEO)
         iBuffer = std::min<int64_t>(iBuffer, 1835008); // the MPEG-2 main-level VBV
     // The encoder refuses a buffer smaller than one picture of the average.
     iBuffer = std::max(iBuffer, iPicture + 1);
-    p->rc_max_rate = iBitrate;
+    p->rc_max_rate = iPeak;
     p->rc_buffer_size = static_cast<int>(std::min<int64_t>(iBuffer, INT32_MAX));
 }
 
+// Without an iPeakBitrate above iBitrate the stream is held to iBitrate throughout.
 AVStream* CreateVideoStream(AVFormatContext* pContext, AVCodecID eCodecId, CodecContextPtr& pCodec, int iBitrate,
-                            int iWidth, int iHeight, int iFps, int iGopSize, bool bGlobalHeader)
+                            int iWidth, int iHeight, int iFps, int iGopSize, bool bGlobalHeader,
+                            int iPeakBitrate = 0)
 {
     AVStream* pStream = NewStream(pContext, eCodecId, pCodec);
     if (!pStream)
@@ -80,12 +88,35 @@
     // syntax, sharper at phone rates. It costs a few percent of the processor time, all of it
     // on the thread that encodes (a 720p conversion to QCIF takes about a fifth longer).
     p->trellis = 1;
-    SetRateControl(p, eCodecId, iBitrate, iFps);
+    SetRateControl(p, eCodecId, iBitrate, iPeakBitrate, iFps);
     if (bGlobalHeader)
         p->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return pStream;
 }
 
+// The video stream of every MPEG container: no global headers, only at a standard MPEG frame
+// rate, rate-distortion macroblocks for MPEG-1.
+AVStream* CreateMpegVideoStream(AVFormatContext* pContext, AVCodecID eCodecId, const tVideoParamsMP4& video,
+                                CodecContextPtr& pCodec, int iPeakBitrate)
+{
+    if (!IsStandardMpegFrameRate(video.iFps))
+        return nullptr;
+    AVStream* pStream = CreateVideoStream(pContext, eCodecId, pCodec, video.iBitrate, video.iWidth, video.iHeight,
+                                          video.iFps, video.iGopSize, false, iPeakBitrate);
+    if (pStream && eCodecId == AV_CODEC_ID_MPEG1VIDEO)
+        pCodec->mb_decision = FF_MB_DECISION_RD;
+    return pStream;
+}
+
+// CreateVideoStreamMPG for a DVD: MPEG-2 may pass the asked rate for a short time, up to the
+// DVD peak, and holds it on average. MPEG-1, which a DVD allows far less, stays at it.
+AVStream* CreateVideoStreamDVD(AVFormatContext* pContext, AVCodecID eCodecId, const tVideoParamsMP4& video,
+                               CodecContextPtr& pCodec)
+{
+    const int iPeakBitrate = eCodecId == AV_CODEC_ID_MPEG2VIDEO ? iDvdPeakBitrate : video.iBitrate;
+    return CreateMpegVideoStream(pContext, eCodecId, video, pCodec, iPeakBitrate);
+}
+
 FFMpegEncoderPtr OpenOutputWithMP4Params(const char* path, const char* shortName, const tAudioParamsMP4& audio,
                                          const tVideoParamsMP4& video, bool videoOnly, const tOutputTags& tags,
                                          int* pError)
@@ -136,13 +167,7 @@
 AVStream* CreateVideoStreamMPG(AVFormatContext* pContext, AVCodecID eCodecId, const tVideoParamsMP4& video,
                                CodecContextPtr& pCodec)
 {
-    if (!IsStandardMpegFrameRate(video.iFps))
-        return nullptr;
-    AVStream* pStream = CreateVideoStream(pContext, eCodecId, pCodec, video.iBitrate, video.iWidth, video.iHeight,
-                                          video.iFps, video.iGopSize, false);
-    if (pStream && eCodecId == AV_CODEC_ID_MPEG1VIDEO)
-        pCodec->mb_decision = FF_MB_DECISION_RD;
-    return pStream;
+    return CreateMpegVideoStream(pContext, eCodecId, video, pCodec, video.iBitrate);
 }
 
 FFMpegEncoderPtr OpenOutput3GP(const char* path, enum3GPVersion eVersion, enumAudioBitrate3GP eAudio,
@@ -185,7 +210,9 @@
 FFMpegEncoderPtr OpenOutputMPG(const char* path, enumMpegFormat eFormat, tAudioParamsMP4 audio, tVideoParamsMP4 video,
                                bool videoOnly, const tOutputTags& tags, int* pError)
 {
-    const char* shortName = eFormat == MPEG_FORMAT_PS ? "mpeg" : eFormat == MPEG_FORMAT_TS ? "mpegts" : "dvd";
+    const bool bDvd = eFormat != MPEG_FORMAT_PS && eFormat != MPEG_FORMAT_TS;
+    const char* shortName = bDvd ? "dvd" : eFormat == MPEG_FORMAT_TS ? "mpegts" : "mpeg";
+    const auto createVideo = bDvd ? CreateVideoStreamDVD : CreateVideoStreamMPG;
     return OpenOutput(path, shortName, BindStreamCreator(CreateAudioStreamMPG, audio),
-                      BindStreamCreator(CreateVideoStreamMPG, video), videoOnly, tags, pError);
-}
+                      BindStreamCreator(createVideo, video), videoOnly, tags, pError);
+}
